The PNG, GIF, JPEG and BMP header readers, and the helper that checks a picture's sides, all take the caller's width and height pointers and report success separately as a bool. Nothing in their signatures ties the two numbers to that success, so a file comment has to promise that failure leaves the caller's values alone. Make each reader's result carry the sides itself, so that a failed read has none to give and the caller's values are set only after success. ReadPictureHeader must keep its signature, its results and its untouched outputs on failure.

Today every reader has the same shape: ReadPng, ReadGif, ReadJpeg and ReadBmp take the bytes, the size, and the two pointers width and height, and they return a bool. Not one of the four uses those pointers itself. Each only forwards them to Accept, which checks the two sides against the limits and then stores them. The pointers therefore travel from ReadPictureHeader through a reader to Accept, only so that two assignments can happen at the bottom of the call chain.

The cost lies in what a reader of the code has to verify. A bool result says nothing about the two integers, so the promise that a false result leaves them unchanged lives in the comment at the top of the file. That promise holds because Accept alone writes the outputs. Any reader could break it, though, since each one has the caller's pointers in hand and could store a width before it discovers that the height is unacceptable.

The promise matters outside this file. The image loading code passes the addresses of picture.width and picture.height directly, inside a condition joined with ||, so a partial write on failure would land in the picture object itself. The decoding code returns nullptr when the function gives false. Both depend on the bool, and the first one probably also benefits from the fields staying as they were. I want that guarantee to follow from the types, with the comment merely describing it.

The clearer idiom is to return the value. I introduce a small struct, PictureSides, with an int width and an int height, and have Accept and the four readers return std::optional<PictureSides>. Success and the two numbers then arrive together, and a failed read is std::nullopt, which holds no numbers to misuse. The file already declares its namespace as sorivane::media::detail in one line, which is C++17 syntax, so std::optional needs only its standard header and no newer language version.

I considered returning a plain PictureSides in which a zero width means failure. That would work, because Accept already refuses a side of 0, but it replaces one convention with another that has to be remembered at each return. A std::pair<int, int> inside the optional would drop the struct, yet first and second say nothing about which side is which. Named members are worth five lines, particularly where ReadJpeg finds the height before the width.

ReadPictureHeader itself cannot change shape, because its declaration is in the header and its callers pass two int pointers. So I move the choice of reader by magic bytes into an internal function, ReadSides, which returns the optional like the readers do. ReadPictureHeader then asks ReadSides for the sides, returns false if there are none, and otherwise stores both and returns true. That leaves one function in the file that touches the caller's outputs, and it does so after every check has passed.

Keeping the choice of reader inside ReadPictureHeader would also be possible, with a local optional assigned in each branch. That turns a run of early returns into an if and else chain around a mutable variable, which reads worse than the present code. With ReadSides, the conditions and their order stay exactly as they are and only the returned expressions change. The null check on bytes and the minimum size of 4 also move with them, so a null pointer still gives false before anything is read.

Take PNG bytes whose IHDR asks for 640 by 480. At present ReadPng passes 640, 480 and both pointers to Accept, which writes *width and *height and returns true. With the new code, Accept returns PictureSides{640, 480}, ReadPng and ReadSides pass it up unchanged, and ReadPictureHeader stores 640 and 480 and returns true. The caller sees the same two numbers and the same bool.

Now let the IHDR ask for 20000 by 10, with the caller's variables holding 7 and 9. The limit kLargestPictureSide is 16384, so the present Accept returns false before its assignments and the caller keeps 7 and 9. Under the new code Accept returns std::nullopt, ReadPictureHeader returns false at its first check, and 7 and 9 survive again. The difference is that ReadPng no longer has any means of altering them.

The comparison inside Accept stays as it is, including the 64-bit parameters that keep the product of two 32-bit sides from wrapping. The casts to int still come after that check, so they still apply only to values of at most 16384. They now initialise the members of PictureSides, where previously they fed the two assignments. Brace initialisation follows the declaration order, width first and then height, which matches the order of the parameters w and h.

In the readers, each return false becomes return std::nullopt and each call to Accept loses its last two arguments. This has to be complete. A leftover return false would not compile, because a bool does not convert to PictureSides or to the optional around it, so the compiler finds any return I miss. The offsets deserve a careful look all the same: ReadJpeg must still pass the value at at + 5 as the width and the value at at + 3 as the height.

ReadBmp has two exits that succeed, one for the 12-byte info header and one for the longer headers, and both go through Accept. A negative height is still turned into a positive row count before that call, and a width of 0 or less is still refused just before it. For a longer header giving 100 by -50, Accept receives 100 and 50 both before and after, and the caller gets 100 and 50.

Two comments need to follow the code. The one at the top of the file says that Accept alone writes the outputs, which stops being true, so it should say that Accept alone makes a PictureSides and that ReadPictureHeader copies the sides out only when there are some. In ReadGif, the comment about a sub-block length that runs beyond the data says that the loops end and give false. The function will give no sides there, so the wording changes to match.

No test should need to change, since the existing ones call ReadPictureHeader with its present signature and check for true and for false. What they ought to pin down is the guarantee itself: start width and height at recognisable values, feed in one refused header per format, and expect both values afterwards. A JPEG with unequal sides is also worth having, because it would expose an accidental swap. I still have to check how much of this the present cases already cover.

@@ -1,13 +1,15 @@
 /*
  * Recognises a picture by its leading magic bytes, then walks just far enough into that format's
  * header to find the two sides. Each reader checks that the bytes it needs are there before
- * reading them, and ends in Accept, which alone writes the outputs. After a false result the
- * caller's width and height are therefore unchanged.
+ * reading them, and ends in Accept, which alone makes a PictureSides. ReadPictureHeader copies the
+ * sides out only when there are some, so after a false result the caller's width and height are
+ * unchanged.
  */
 #include "media/detail/picture_header.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "media/detail/png_chunks.h"
 
@@ -26,24 +28,28 @@
     return p[0] | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
+// The two sides of a picture, already checked against the limits.
+struct PictureSides {
+    int width;
+    int height;
+};
+
 // The sides arrive as 64-bit values, so the product of two 32-bit sides cannot wrap round and pass
 // below the pixel limit.
-bool Accept(std::uint64_t w, std::uint64_t h, int* width, int* height) {
+std::optional<PictureSides> Accept(std::uint64_t w, std::uint64_t h) {
     if (w == 0 || h == 0 || w > kLargestPictureSide || h > kLargestPictureSide ||
         w * h > kLargestPicturePixels) {
-        return false;
+        return std::nullopt;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
-    return true;
+    return PictureSides{static_cast<int>(w), static_cast<int>(h)};
 }
 
-bool ReadPng(const unsigned char* b, std::size_t size, int* width, int* height) {
+std::optional<PictureSides> ReadPng(const unsigned char* b, std::size_t size) {
     // Signature, then IHDR first: length 13, type, width, height.
-    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+    if (size < 24 || std::memcmp(b + 12, "IHDR", 4) != 0) return std::nullopt;
     // Signature (8), length (4) and type (4) put the width at 16 and the height at 20, which is
     // why 24 bytes are required.
-    return Accept(BigEndian32(b + 16), BigEndian32(b + 20), width, height);
+    return Accept(BigEndian32(b + 16), BigEndian32(b + 20));
 }
 
 // The top bit says a table follows; the low three bits n give 2^(n+1) entries of three bytes.
@@ -52,10 +58,10 @@
     return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 0x07) + 1) : 0;
 }
 
-bool ReadGif(const unsigned char* b, std::size_t size, int* width, int* height) {
+std::optional<PictureSides> ReadGif(const unsigned char* b, std::size_t size) {
     constexpr std::size_t kHeader = 13;
     constexpr std::size_t kDescriptor = 10;
-    if (size < kHeader) return false;
+    if (size < kHeader) return std::nullopt;
     std::size_t at = kHeader + ColourTableBytes(b[10]);
     // SDL_image makes the picture the size of the first image descriptor;
     // extensions before it are stepped over.
@@ -63,20 +69,20 @@
         // An image descriptor: separator, left and top (two bytes each), then width at 5 and
         // height at 7.
         if (b[at] == 0x2C) {
-            if (size - at < kDescriptor) return false;
-            return Accept(LittleEndian16(b + at + 5), LittleEndian16(b + at + 7), width, height);
+            if (size - at < kDescriptor) return std::nullopt;
+            return Accept(LittleEndian16(b + at + 5), LittleEndian16(b + at + 7));
         }
         // Only an extension may come before the image; the trailer or any other byte ends the
         // search without a size.
-        if (b[at] != 0x21 || size - at < 2) return false;
+        if (b[at] != 0x21 || size - at < 2) return std::nullopt;
         // Past the introducer and label come sub-blocks, each led by its length, up to a zero
         // length. A length running beyond the data leaves at past size, which ends both loops and
-        // gives false.
+        // gives no sides.
         at += 2;
         while (at < size && b[at] != 0) at += 1u + b[at];
         ++at;
     }
-    return false;
+    return std::nullopt;
 }
 
 bool IsFrameMarker(unsigned char marker) {
@@ -84,10 +90,10 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-bool ReadJpeg(const unsigned char* b, std::size_t size, int* width, int* height) {
+std::optional<PictureSides> ReadJpeg(const unsigned char* b, std::size_t size) {
     std::size_t at = 2;
     while (at + 1 < size) {
-        if (b[at] != 0xFF) return false;
+        if (b[at] != 0xFF) return std::nullopt;
         const unsigned char marker = b[at + 1];
         if (marker == 0xFF) {  // fill byte
             ++at;
@@ -98,56 +104,65 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
         // The end of the image or the start of scan data before any frame header means no size
         // will be found.
-        if (marker == 0xD9 || marker == 0xDA || size - at < 2) return false;
+        if (marker == 0xD9 || marker == 0xDA || size - at < 2) return std::nullopt;
         // The length counts its own two bytes, so at stays on the length field while it is used. A
         // first segment with its length at 4 and a value of 16 puts the next marker at 20.
         const unsigned length = BigEndian16(b + at);
-        if (length < 2 || size - at < length) return false;
+        if (length < 2 || size - at < length) return std::nullopt;
         if (IsFrameMarker(marker)) {
             // Length (2), precision (1), height (2) and width (2) make 7 bytes; the height comes
             // before the width.
-            if (length < 7) return false;
-            return Accept(BigEndian16(b + at + 5), BigEndian16(b + at + 3), width, height);
+            if (length < 7) return std::nullopt;
+            return Accept(BigEndian16(b + at + 5), BigEndian16(b + at + 3));
         }
         at += length;
     }
-    return false;
+    return std::nullopt;
 }
 
-bool ReadBmp(const unsigned char* b, std::size_t size, int* width, int* height) {
+std::optional<PictureSides> ReadBmp(const unsigned char* b, std::size_t size) {
     constexpr std::size_t kInfoAt = 14;
-    if (size < kInfoAt + 4) return false;
+    if (size < kInfoAt + 4) return std::nullopt;
     const std::uint32_t infoSize = LittleEndian32(b + kInfoAt);
     // The 12-byte info header stores its sides as unsigned 16-bit values; those of 40 bytes or
     // more use signed 32-bit ones.
     if (infoSize == 12) {
-        if (size < kInfoAt + 12) return false;
-        return Accept(LittleEndian16(b + 18), LittleEndian16(b + 20), width, height);
+        if (size < kInfoAt + 12) return std::nullopt;
+        return Accept(LittleEndian16(b + 18), LittleEndian16(b + 20));
     }
-    if (infoSize < 40 || size < kInfoAt + 12 + 4) return false;
+    if (infoSize < 40 || size < kInfoAt + 12 + 4) return std::nullopt;
     const auto w = static_cast<std::int32_t>(LittleEndian32(b + 18));
     // Widened before it is negated below, because -2147483648 has no positive 32-bit counterpart.
     const auto h = static_cast<std::int32_t>(LittleEndian32(b + 22));
     // A negative height is a picture stored top row first.
     const std::int64_t rows = h < 0 ? -static_cast<std::int64_t>(h) : h;
-    if (w <= 0) return false;
-    return Accept(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(rows), width, height);
+    if (w <= 0) return std::nullopt;
+    return Accept(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(rows));
+}
+
+// Picks the reader by the leading magic bytes; bytes of no known format have no sides.
+std::optional<PictureSides> ReadSides(const unsigned char* bytes, std::size_t size) {
+    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (!bytes || size < 4) return std::nullopt;
+    if (size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) {
+        return ReadPng(bytes, size);
+    }
+    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
+        return ReadGif(bytes, size);
+    }
+    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return ReadJpeg(bytes, size);
+    if (bytes[0] == 'B' && bytes[1] == 'M') return ReadBmp(bytes, size);
+    return std::nullopt;
 }
 
 }  // namespace
 
 bool ReadPictureHeader(const unsigned char* bytes, std::size_t size, int* width, int* height) {
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!bytes || size < 4) return false;
-    if (size >= sizeof kPng && std::memcmp(bytes, kPng, sizeof kPng) == 0) {
-        return ReadPng(bytes, size, width, height);
-    }
-    if (size >= 6 && (std::memcmp(bytes, "GIF87a", 6) == 0 || std::memcmp(bytes, "GIF89a", 6) == 0)) {
-        return ReadGif(bytes, size, width, height);
-    }
-    if (bytes[0] == 0xFF && bytes[1] == 0xD8) return ReadJpeg(bytes, size, width, height);
-    if (bytes[0] == 'B' && bytes[1] == 'M') return ReadBmp(bytes, size, width, height);
-    return false;
+    const std::optional<PictureSides> sides = ReadSides(bytes, size);
+    if (!sides) return false;
+    *width = sides->width;
+    *height = sides->height;
+    return true;
 }
 
 }  // namespace sorivane::media::detail
